The Minutes value of the Allowance section has to be a plain count of minutes, so someone who sets 45 and a half hours by hand must work out 2730. Accept hours and minutes such as "45:30" there as well, while plain minutes keep their meaning.

Load reads Minutes with GetInt and passes the result to InRange, which keeps values from 1 to the longest allowance of the period and otherwise uses the smaller of the default and that maximum. A text like "45:30" is not an integer, and the contract of CSettingsStore is that an unreadable value gives the default. The allowance therefore silently becomes the default, although the user's intent is clear.

I read the same key as text first and convert it when it has the form of hours, a colon and two minute digits. Any other text goes to GetInt as it does today, so a stored 2730 still gives 2730. A separate key for hours would raise the question of which key wins, and treating a bare number as hours would change the meaning of existing settings. The check for a colon has to come before GetInt, because a store could conceivably read the leading 45 as an integer and give 45 minutes.

The parser is strict: one to three hour digits, exactly two minute digits, and minutes below 60. Three hour digits are enough, since the 31 days of the longest month are 744 hours. Anything else returns -1, which cannot be confused with a real result, because "0:00" gives 0. That 0 then fails the lower bound in InRange and gets the fallback, as a stored 0 does. The range check applies to both forms, so "26:00" with a daily period is 1560 minutes, exceeds the 1440 of a day and is replaced by the fallback.

With a monthly period, "45:30" gives the default of 1800 minutes under the present lines and 2730 under the new ones. A test should pin that down, together with "26:00" for a day, malformed texts such as "45:75" and "45:3", and a plain integer. Saving should probably keep writing plain minutes, so a value entered as hours comes back as a number once the settings are saved.

@@ -20,6 +20,20 @@
     return std::stoll(text);
 }
 
+// Hours and minutes ("45:30") as minutes, or -1 for anything else. Three digits of hours
+// are enough for the longest month.
+int ParseHoursMinutes(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon < 1 || colon > 3 || text.size() != colon + 3)
+        return -1;
+    const std::string hours = text.substr(0, colon);
+    const std::string minutes = text.substr(colon + 1);
+    if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos || minutes > "59")
+        return -1;
+    return std::stoi(hours) * 60 + std::stoi(minutes);
+}
+
 } // namespace
 
 void CAllowanceSettings::Load(const CSettingsStore& store)
@@ -29,8 +43,11 @@
     const std::string on = store.GetString(kSection, "On", "0");
     m_bOn = on == "true" || (on != "false" && ParseSeconds(on) != 0);
     m_nPeriod = InRange(store.GetInt(kSection, "Period", defaults.m_nPeriod), kDay, kMonth, defaults.m_nPeriod);
+    // Plain minutes, or hours and minutes when written by hand as "45:30".
+    const int parsed = ParseHoursMinutes(store.GetString(kSection, "Minutes", ""));
+    const int minutes = parsed >= 0 ? parsed : store.GetInt(kSection, "Minutes", defaults.m_nMinutes);
     // The Preferences page's range for the period: no day holds more than 24 hours.
-    m_nMinutes = InRange(store.GetInt(kSection, "Minutes", defaults.m_nMinutes), 1, MaxMinutes(m_nPeriod),
+    m_nMinutes = InRange(minutes, 1, MaxMinutes(m_nPeriod),
                          std::min(defaults.m_nMinutes, MaxMinutes(m_nPeriod)));
     m_strEntry = store.GetString(kSection, "Entry", "");
     // A warning at 100 % would coincide with the one for the allowance used up.
